DF_CompareConversion is documented to make the same check on a finished pair of files that a verified run makes, apart from the run's own counts. These tests hold only the verified run to that. Please cover the comparison too. It should find the golden cases and the sample clean, name the known silent losses in the proof's words, and do the same for damage that does not concern the written size or the identification. Its separate difference fields, its offset and its refusal of files it cannot compare need checks as well, so that the two cannot drift apart.

The tests here describe themselves as tests of the proof of a conversion, and each one I am touching reaches that proof through a run with `verify` set. The public header offers a second way in: `DF_CompareConversion` takes a legacy file and a converted file and promises the same record-by-record check, less the counts only the run knows. Nothing in the places I am working on calls it, so the two could start to disagree without a failure here.

The header also promises things a run cannot show. A run flattens the first difference into `report.message`, whereas a comparison hands back a `DF_ConversionDifference` with segment, record, field, legacy, expected and converted values. A caller that displays those separately depends on each of them. A check on the message text cannot notice a value landing in the wrong member.

I want to reuse the expectations that exist rather than write a second set. `Loss::difference` and `Damage::difference` already hold the words after "verification failed: ", and that is the form `difference.text` is documented to have. If both routes are held to the same strings, any drift between them fails a test. A separate table for comparisons would have to be maintained in parallel and could itself drift.

The common piece is a helper, `compare`, which writes the two byte vectors as "plan.dro" and "plan.drw" in a fresh folder and calls `DF_CompareConversion`. It expects a return of 1, no reports, both files unchanged and no extra entry in the folder. Those are documented properties of the call, so putting them in the helper checks them for each pair that passes through it.

For the golden corpus, `check_case` ends with the digest check and returns an empty text when nothing is wrong. After the digest check I compare the input with `o.converted`. The case now also fails when the comparison finds a difference, or when its `records_compared` is not the run's. The function keeps its convention of returning a sentence that names the case, so one bad case does not hide the others. The price is one more load and walk per case, which I accept for the coverage.

The sample gets a test on the files a run really leaves, not on copies. It converts without the proof, compares "plan.dro" with "plan.drw", and expects 373 records. It also checks the offset: `dx` and `dy` must equal what `DF_ConvertOffset` says for the kept legacy file. The horizontal value can be cross-checked by hand, because a legacy x of 72 is expected at 8388319 and a legacy x of 160 at 8388407. Both give a move of 8388247.

The silent losses matter most for a comparison, since a plain run completes in spite of them. The present test converts once without the proof, looks only at `completed` and throws the rest away. I keep that outcome, compare its converted bytes with the legacy bytes, and expect `same` to be false with `difference.text` equal to `c.difference`. The verified run below it still has to fail with the same words behind its prefix.

Damage needs more care. During a run it is done through the hook, but for a comparison I can convert the plan plainly, apply `change` to the bytes in memory and compare the result. No hook is involved, and the `Damage` entries serve as they are. For the changed point, a run is expected to say "segment WALLS record 0: point 1 x: legacy 72 (expected 8388319), converted 8388320" after its prefix, and the comparison must now give exactly that text.

Three entries cannot be carried over. The truncated output is expected to give "the converted drawing holds 14336 bytes, 15360 were written", and the cut last byte gives the same sentence with 15359. A comparison is never told how many bytes were written, so it has no 15360 to quote. The flipped identification byte is different: a comparison has to recognise the current format before it compares, so it may refuse the file instead of naming header byte 3.

I mark those three with a `run_only` member that defaults to false, and the comparison's instantiation leaves them out. Recognising them by searching their message text would work too, but it would hide the reason in a string match. I also do not guess what a comparison says about them, because the documentation does not settle it. The zeroed last block keeps its full size and names a missing text in ROOMS, so it stays in the compared set.

The separate fields get a small table of four damages that each touch one value of one record. For the changed point the comparison must return segment "WALLS", record 0, field "point 1 x", legacy "72", expected "8388319" and converted "8388320". For the symbol's arc it must return "DOOR", 1, "radius", "30" and "31". Today only the assembled sentence is pinned for either of them.

The expected value is checked only for the two layer coordinates. The texts for the colour and the radius do not spell one out, and whether the member is then empty or repeats the legacy value is not clear from the documentation. I leave that open in the table with a null pointer. I also leave out property differences, where the quoting and the record number of the separate members are just as unsettled.

A comparison that cannot take place must not look like a difference. I cover a missing file on either side, a current drawing given as the legacy one and a legacy drawing given as the converted one. Each must return 0 with a non-empty `problem`, `same` false, `out_of_memory` false and no report. I do not pin the wording of `problem`, since the header only says that it gives the reason.

Both damage suites want readable case names built from `what`. The existing instantiation does this in a lambda, so I move that body into a function and let both use it, which keeps the present names as they are. The opening comment then has to say that comparisons are covered too. Otherwise I loosen no existing expectation, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Tests of the proof of a conversion (DF_ConvertOptions::verify, convert/verify.h): every case
 // of the golden corpus and the sample verify clean without a byte of their output changing, and
 // a written drawing damaged between its write and its proof fails the run with the first
-// difference named and the input untouched.
+// difference named and the input untouched. The comparison of two finished files
+// (DF_CompareConversion) makes the same check, and is held to the same expectations.
 #include "convert/verify.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     o.converted = read_bytes(path);
     o.entries = dir.entries();
     return o;
+}
+
+// What the comparison of the two drawings finds, both written into a fresh folder as a run
+// leaves them. A comparison reports nothing and changes nothing on disk.
+DF_ConversionComparison compare(const std::vector<uint8_t>& legacy,
+                                const std::vector<uint8_t>& converted) {
+    TempDir dir;
+    const std::string old_path = dir.file("plan.dro"), new_path = dir.file("plan.drw");
+    write_bytes(old_path, legacy);
+    write_bytes(new_path, converted);
+    DF_ConversionComparison c;
+    {
+        MessageLog log;
+        EXPECT_EQ(DF_CompareConversion(old_path.c_str(), new_path.c_str(), &c), 1) << c.problem;
+        EXPECT_TRUE(log.lines().empty());
+    }
+    EXPECT_EQ(read_bytes(old_path), legacy);
+    EXPECT_EQ(read_bytes(new_path), converted);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plan.dro", "plan.drw"}));
+    return c;
 }
 
 DF_ConvertOptions verifying() {
@@ -91,6 +112,11 @@
     if (want == nullptr) return at + "no line in the digest file";
     if (o.converted.size() != want->size || sha256_hex(o.converted) != want->digest)
         return at + "the verified conversion differs from the digest file";
+    const DF_ConversionComparison c = compare(input, o.converted);
+    if (!c.same) return at + "the comparison found \"" + c.difference.text + "\"";
+    if (c.records_compared != o.report.records_compared)
+        return at + "the comparison compared " + std::to_string(c.records_compared) +
+               " records, the run " + std::to_string(o.report.records_compared);
     return "";
 }
 
@@ -136,6 +162,53 @@
     ASSERT_TRUE(o.completed) << o.report.message;
     EXPECT_TRUE(o.report.verified);
     EXPECT_EQ(o.report.records_compared, 4);
+}
+
+// The two files a run leaves match, and the move undone is the one the conversion made.
+TEST(Compare, TheFilesOfARunMatch) {
+    TempDir dir;
+    const std::string path = dir.file("plan.drw"), kept = dir.file("plan.dro");
+    write_bytes(path, build_sample_plan());
+    MessageLog quiet;
+    ASSERT_EQ(DF_ConvertRun(path.c_str()), 1);
+    DF_ConversionComparison c;
+    ASSERT_EQ(DF_CompareConversion(kept.c_str(), path.c_str(), &c), 1) << c.problem;
+    EXPECT_TRUE(c.same) << c.difference.text;
+    EXPECT_EQ(c.records_compared, 373);
+    int32_t dx = 0, dy = 0;
+    ASSERT_EQ(DF_ConvertOffset(kept.c_str(), &dx, &dy), 1);
+    EXPECT_EQ(c.dx, dx);
+    EXPECT_EQ(c.dy, dy);
+    EXPECT_EQ(c.dx, 8388319 - 72); // the first wall line's x, converted and legacy
+}
+
+// Files that cannot be compared are a problem, told apart from a difference.
+TEST(Compare, FilesThatCannotBeComparedAreAProblem) {
+    const std::vector<uint8_t> plan = build_sample_plan();
+    const std::vector<uint8_t> converted = convert(plan, "plan", DF_ConvertOptions{}).converted;
+    TempDir dir;
+    write_bytes(dir.file("plan.dro"), plan);
+    write_bytes(dir.file("plan.drw"), converted);
+    const struct {
+        const char *legacy, *converted;
+    } pairs[] = {
+        {"gone.dro", "plan.drw"}, // no such file
+        {"plan.dro", "gone.drw"},
+        {"plan.drw", "plan.drw"}, // a legacy drawing in the current format
+        {"plan.dro", "plan.dro"}, // a converted drawing in a legacy one
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.legacy) + " with " + p.converted);
+        MessageLog log;
+        DF_ConversionComparison c;
+        EXPECT_EQ(DF_CompareConversion(dir.file(p.legacy).c_str(), dir.file(p.converted).c_str(),
+                                       &c),
+                  0);
+        EXPECT_FALSE(c.problem.empty());
+        EXPECT_FALSE(c.same);
+        EXPECT_FALSE(c.out_of_memory);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 // A verified run of `path`: the report, after checking that it completed and was proved.
@@ -251,7 +324,12 @@
 TEST_P(Losses, AreFoundByTheProof) {
     const Loss& c = GetParam();
     const std::vector<uint8_t> legacy = c.make();
-    EXPECT_TRUE(convert(legacy, "plan", DF_ConvertOptions{}).completed) << c.what;
+    const Outcome plain = convert(legacy, "plan", DF_ConvertOptions{});
+    EXPECT_TRUE(plain.completed) << c.what;
+    // Comparing the files afterwards finds what the run did not tell.
+    const DF_ConversionComparison found = compare(legacy, plain.converted);
+    EXPECT_FALSE(found.same) << c.what;
+    EXPECT_EQ(found.difference.text, c.difference) << c.what;
     Outcome o = convert(legacy, "plan", verifying());
     EXPECT_FALSE(o.completed) << c.what;
     EXPECT_EQ(o.report.message, "verification failed: " + c.difference) << c.what;
@@ -312,6 +390,9 @@
     // Changes the file's bytes; a file that shrinks is cut to the new length.
     std::function<void(std::vector<uint8_t>&)> change;
     const char* difference; // what the failed run names, after "verification failed: "
+    // Not expected of a comparison in these words: it is not told the size written, and it
+    // knows a converted drawing by its identification.
+    bool run_only = false;
 };
 
 const Damage* g_damage = nullptr;
@@ -355,11 +436,14 @@
      },
      "segment list entry 2: expected WALLS (layer), converted ROOMS (layer)"},
     {"a wrong property value", [](auto& b) { b.at(text_at(b, "$grid.x=12") + 9) = '3'; }, "segment attributes record 2: property $grid.x: expected \"12\", converted \"13\""},
-    {"a truncated output", [](auto& b) { b.resize(b.size() - 1024); }, "the converted drawing holds 14336 bytes, 15360 were written"},
+    {"a truncated output", [](auto& b) { b.resize(b.size() - 1024); },
+     "the converted drawing holds 14336 bytes, 15360 were written", /*run_only=*/true},
     {"a zeroed last block", [](auto& b) { std::fill(b.end() - 1024, b.end(), 0); },
      "segment ROOMS record 0: a text, missing in the converted drawing"},
-    {"a cut last byte", [](auto& b) { b.pop_back(); }, "the converted drawing holds 15359 bytes, 15360 were written"},
-    {"a flipped byte in the header's identification", [](auto& b) { flip(b, 3); }, "header byte 3: expected 86, converted 87"},
+    {"a cut last byte", [](auto& b) { b.pop_back(); },
+     "the converted drawing holds 15359 bytes, 15360 were written", /*run_only=*/true},
+    {"a flipped byte in the header's identification", [](auto& b) { flip(b, 3); },
+     "header byte 3: expected 86, converted 87", /*run_only=*/true},
     {"a flipped byte in the header's padding", [](auto& b) { flip(b, 700, 0x80); }, "header byte 700: expected 0, converted 128"},
     {"a flipped byte in the segment list (a name)",
      [](auto& b) { flip(b, entry(b, "ROOMS").at + 44); }, "segment list entry 3: expected ROOMS (layer), converted ROOMR (layer)"},
@@ -445,12 +529,75 @@
     EXPECT_NE(m.find(": point 1 x: "), std::string::npos) << m;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Damaged, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+// ---------------------------------------------------------------------------------------------
+// The same damage, found by comparing the two files
+
+// The comparison of the sample with its conversion after the damage `d`.
+DF_ConversionComparison compare_damaged(const Damage& d) {
+    const std::vector<uint8_t> plan = build_sample_plan();
+    std::vector<uint8_t> b = convert(plan, "plan", DF_ConvertOptions{}).converted;
+    d.change(b);
+    return compare(plan, b);
+}
+
+const Damage& damage_called(const std::string& what) {
+    for (const Damage& d : kDamages)
+        if (what == d.what) return d;
+    throw std::runtime_error("no damage " + what);
+}
+
+std::vector<Damage> compared_damages() {
+    std::vector<Damage> compared;
+    for (const Damage& d : kDamages)
+        if (!d.run_only) compared.push_back(d);
+    return compared;
+}
+
+class ComparedDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(ComparedDamage, IsNamedAsTheRunNamesIt) {
+    const Damage& d = GetParam();
+    const DF_ConversionComparison c = compare_damaged(d);
+    EXPECT_FALSE(c.same) << d.what;
+    EXPECT_EQ(c.difference.text, d.difference) << d.what;
+}
+
+// The parts of a difference stand in fields of their own.
+TEST(Compare, ADifferenceOfARecordIsGivenFieldByField) {
+    const struct {
+        const char *what, *segment;
+        int64_t record;
+        const char *field, *legacy;
+        const char* expected; // null where the text names none: not checked
+        const char* converted;
+    } wanted[] = {
+        {"a changed point", "WALLS", 0, "point 1 x", "72", "8388319", "8388320"},
+        {"a wrong colour", "WALLS", 16, "colour", "8421504", nullptr, "8421568"},
+        {"a flipped byte in a layer stream", "ROOMS", 0, "position x", "160", "8388407",
+         "8388406"},
+        {"a flipped byte in a symbol stream", "DOOR", 1, "radius", "30", nullptr, "31"},
+    };
+    for (const auto& w : wanted) {
+        const DF_ConversionDifference d = compare_damaged(damage_called(w.what)).difference;
+        EXPECT_EQ(d.segment, w.segment) << w.what;
+        EXPECT_EQ(d.record, w.record) << w.what;
+        EXPECT_EQ(d.field, w.field) << w.what;
+        EXPECT_EQ(d.legacy, w.legacy) << w.what;
+        if (w.expected != nullptr) EXPECT_EQ(d.expected, w.expected) << w.what;
+        EXPECT_EQ(d.converted, w.converted) << w.what;
+    }
+}
+
+// A case's name: the letters and digits of what was damaged.
+std::string damage_name(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Damaged, ::testing::ValuesIn(kDamages), damage_name);
+INSTANTIATE_TEST_SUITE_P(Cases, ComparedDamage, ::testing::ValuesIn(compared_damages()),
+                         damage_name);
 
 } // namespace
